An element stretched over its parent takes its size from that parent, but its layoutRevision() does not move when the parent is resized. Only the element whose own values were set counts up, so anything watching a stretched element's revision misses that its size is different. When setAnchors, setSizeDelta, place or stretch gives an element a new size, the layout elements below it whose size follows along the affected axis should have their revision move too. Elements of fixed size, and changes that leave the size alone, should not disturb anything below.

The revision counter is the way an element tells others that its layout is different. The header says it is bumped when size, anchors or pivot change, and that layout groups, text and images watch it. The present code keeps that promise only for the element whose setter is called, because changed() increments its own layoutRevision_ and nobody else's.

An element's size is the span of its anchors times the parent's size, plus sizeDelta. An element whose anchors are apart along an axis therefore gets a new size along that axis whenever its parent does, without any of its own values being set. In that case changed() runs on the parent only. The syncTree() call at its end is const and brings local positions up to date, so it cannot increment layoutRevision_, which is a plain non-mutable member.

Here is an example with fresh elements. A parent without a layout parent of its own gets setSizeDelta({200, 100}), and a child inside it calls stretch() with no insets. The child is 200 by 100 and its revision is 1 from its own stretch. Then the parent gets setSizeDelta({300, 100}). The child is now 300 by 100, yet under the present lines its revision is still 1. Under the new lines it becomes 2.

A watcher may also compare the rectangle itself, and some probably do, since the text code reads rect(). I still have to check which watchers rely on the revision alone. Either way the counter should be true by itself, because a reader of the header has no hint that a resize coming from above is left out. For a watcher that already compares sizes, an additional count costs at most one more rebuild at a moment when the size really is different.

The crudest solution is to let changed() increment the revision of every layout element below. I reject that because changed() also runs for a new pivot, which shifts the rectangle but leaves its size alone, and because a button of fixed size in a resized window has no reason to rebuild its text. A counter that moves too often is wrong in the other direction, and the watchers pay for it.

So I need to know whether the size really differs, and along which axis. That takes the size from before the new values are stored, and changed() runs after they are stored. It takes no argument, and it is declared in the header, which I want to leave alone. The comparison therefore belongs in the four functions that can alter the size: setAnchors, setSizeDelta, place and stretch. Each of them already calls sync() first, so there is a natural point at which to take the old size.

I put the logic in a small class, ResizeWatch, in the unnamed namespace next to layoutEpoch. Its constructor stores the element's current size. Its resized() member compares that with the size afterwards and returns the elements below that followed. It uses only public accessors, so it needs no new friend or declaration. The increment itself stays in the member functions, which may touch layoutRevision_ of another RectTransform.

The walk carries two flags, one for x and one for y. A child follows along x only if the parent's size moved along x and the child's anchorMin and anchorMax differ in x, and y works the same way. If neither flag survives for a child, that child keeps its size, so everything below it does too, and the walk does not go into it. This keeps the additional work small: when the element's own size is unchanged, no child is looked at, and otherwise only stretched branches are entered.

In the example, suppose the stretched child holds a bar with anchors {0, 0} and {0, 1}, which is stretched in y and fixed in x. Going from 200 by 100 to 300 by 100 moves only x, so the child is counted and the bar is not. If the parent then goes to 300 by 150, y moves as well, and both the child and the bar are counted once each.

A plain object without a RectTransform ends the walk on its branch. That is right, because the header defines parentRect() as null when the parent is no layout element, so an element under such an object does not take its size from anything higher up. Destroyed objects are skipped, since nobody should react to an element that is about to be freed. Inactive objects are included, because their size differs as well and they may be shown later.

place and stretch call changed() even when they are given the values the element already has. For the element itself I leave that as it is, so its own revision still moves on each call. For the elements below, the size comparison decides. Calling place({0.5f, 0.5f}, {40, 40}) twice in a row resizes at most on the first call, so the second call leaves the revisions below untouched. Changing the anchors of an element that has no layout parent also leaves them untouched, because its size is then just sizeDelta.

There is a possible feedback loop to think about. If a layout group fits its own size to its children and also watches their revisions, a resize now makes a stretched child report back to it. The group then probably computes the same size again, and setSizeDelta returns early when the value equals sizeDelta_, so it settles after one more round. setSizeWithCurrentAnchors probably ends in setSizeDelta and would gain both the early return and the new counting from there. That is worth confirming with the existing layout tests.

The comparison is an exact float comparison, in line with the early returns in the setters. A size that is not a number never equals itself, so it counts as moved, and the stretched elements below are then told once too often instead of not at all. The cost for each setter is two calls of size(), which probably reads up the parent chain. That is small next to the syncTree() that changed() runs anyway.

A test should pin the stretched child's revision moving by exactly one when the parent is resized, for each of the four functions. It should also check that a child of fixed size, and a child stretched only along the axis that did not move, keep their revisions. A nested stretched element should be counted through its stretched parent, a new pivot on the parent should leave the revisions below alone, and a repeated place with equal values should too. What an element reports after being moved under another parent is a separate question, and these functions do not touch it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace p8 {
 
@@ -9,6 +10,56 @@
 // Bumped on every change of any element's size, anchors or pivot: with the tree revision it
 // covers all that an anchor reference is made from (the parent chain's rectangles).
 std::atomic<std::uint64_t> layoutEpoch{1};
+
+// Made before an element's size may change; afterwards it tells which elements below were
+// resized along with it. An element whose anchors are apart along an axis takes its size there
+// from its parent, so it gets a new size without any of its own values being set.
+class ResizeWatch {
+ public:
+  explicit ResizeWatch(const RectTransform& root) : root_(root), before_(root.size()) {}
+
+  // The elements below the watched one whose size followed, parents before their children.
+  // Empty when the watched element has the size it started with.
+  std::vector<RectTransform*> resized() const {
+    std::vector<RectTransform*> out;
+    const Vec2 now = root_.size();
+    collect(root_, {now.x != before_.x, now.y != before_.y}, out);
+    return out;
+  }
+
+ private:
+  // The axes along which a size moved.
+  struct Axes {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+  };
+
+  // Where r's size moves when its parent's moved along these axes.
+  static Axes following(const RectTransform& r, Axes moved) {
+    const Vec2 lo = r.anchorMin(), hi = r.anchorMax();
+    return {moved.x && lo.x != hi.x, moved.y && lo.y != hi.y};
+  }
+
+  static void collect(const RectTransform& parent, Axes moved, std::vector<RectTransform*>& out) {
+    if (!moved.any()) return;
+    const Transform& t = parent.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+      SceneObject& c = t.child(i)->object();
+      if (c.isDestroyed()) continue;
+      // Below an object that is no layout element nothing is sized from here.
+      auto* r = c.getComponent<RectTransform>();
+      if (!r) continue;
+      // An element that keeps its size shields everything below it.
+      const Axes own = following(*r, moved);
+      if (!own.any()) continue;
+      out.push_back(r);
+      collect(*r, own, out);
+    }
+  }
+
+  const RectTransform& root_;
+  Vec2 before_;
+};
 }  // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
@@ -97,6 +148,8 @@
   }
 }
 
+// Counts up this element's own revision only. Whoever may alter the size (not the pivot, which
+// leaves it alone) also counts up the elements below that were resized with it: see ResizeWatch.
 void RectTransform::changed() {
   ++layoutRevision_;
   layoutEpoch.fetch_add(1, std::memory_order_relaxed);
@@ -121,9 +174,11 @@
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
   sync();
+  const ResizeWatch watch(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   changed();
+  for (RectTransform* r : watch.resized()) ++r->layoutRevision_;
 }
 
 void RectTransform::setPivot(Vec2 p) {
@@ -136,8 +191,10 @@
 void RectTransform::setSizeDelta(Vec2 s) {
   if (s == sizeDelta_) return;
   sync();
+  const ResizeWatch watch(*this);
   sizeDelta_ = s;
   changed();
+  for (RectTransform* r : watch.resized()) ++r->layoutRevision_;
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float sz) {
@@ -153,20 +210,24 @@
 
 void RectTransform::place(Vec2 anchor, Vec2 sz, Vec2 ap) {
   sync();
+  const ResizeWatch watch(*this);
   anchorMin_ = anchorMax_ = anchor;
   pivot_ = anchor;
   sizeDelta_ = sz;
   changed();
+  for (RectTransform* r : watch.resized()) ++r->layoutRevision_;
   setAnchoredPosition(ap);
 }
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
   sync();
+  const ResizeWatch watch(*this);
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   pivot_ = {0.5f, 0.5f};
   sizeDelta_ = {-(left + right), -(bottom + top)};
   changed();
+  for (RectTransform* r : watch.resized()) ++r->layoutRevision_;
   setAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
 
